Addresses that are slightly malformed lead to the wrong file name in SiteFolder. An address path with a percent sign that starts no valid escape, such as "/50%off.css", decodes to a damaged name, and one without a leading slash, such as "css/main.css", loses its first character. A link broken over two lines in the HTML keeps the line break and tab in its file name. Browsers cope with stray percent signs and line breaks, so the editor should find the same file. Well-formed addresses must give what they give today, and refused names must stay refused.

SiteFolder turns address text into paths at two entry points. fileAt() takes an encoded address path and decodes it name by name, and fileOfLink() takes a link as the page's author wrote it and resolves it through QUrl. Both work for tidy input. For slightly untidy input they neither refuse nor repair it, but return a path to a file that nobody meant. A caller then probably reports a missing file although the right one is there.

The first cause is in decodedName(), which hands the raw name straight to QByteArray::fromPercentEncoding(). Qt documents that this function gives invalid output when '%' is not followed by two hexadecimal digits. For "50%off.css" the characters after the percent sign are "of", and 'o' is no such digit, so the decoded name is damaged. Browsers treat such a percent sign as a literal one, which is also what an author means who names a file "50%off.css".

I could refuse malformed escapes, since decodedName() already returns nothing for names that cannot stand below a folder. But "50%off.css" is a perfectly good file name, and refusing it would only replace a wrong path with no path. I could also write a complete decoder by hand, which would duplicate what Qt does correctly for valid input. The smaller step is to escape a stray '%' as "%25" first and leave the decoding to Qt. "50%off.css" becomes "50%25off.css" and decodes to "50%off.css", while "a%20b" passes through untouched and still decodes to "a b".

The test for a valid escape needs care at the end of the name. A '%' in the last position, or with only one character after it, is stray, so the length has to be checked before the two digits are read. In "%%20" the first percent sign is followed by "%2" and is therefore stray, while the second starts a real escape, so the name decodes to a percent sign and a space. Some ambiguity is inherent: "50%fade" contains the valid escape "%fa" and is still decoded as one.

The refusals in decodedName() have to see the decoded name, as they do now. "%2F" and "%2E%2E" are valid escapes, so they reach Qt unchanged, decode to "/" and ".." and are still refused. The repair happens before decoding, and the condition that follows it stays as it is.

The second cause is in the loop of fileAt(). Each turn calls remove_prefix(1) on the assumption that a slash stands in front. This holds from the second turn on, because the preceding name ends at a slash or at the end of the path. On the first turn it depends on the caller. With folder /s, "css/main.css" loses its 'c' and gives /s/ss/main.css. If only a real slash is dropped, the same input gives /s/css/main.css, the same file as "/css/main.css". An empty name from "//" is still refused, because one slash is dropped and the name before the next one is empty.

This matters because fileAt() is not always fed from a QUrl. The web code and fileOfLink() pass a fully encoded path taken from a QUrl, which probably has stray percent signs repaired already. The reader of style rules, however, passes its address string directly to fileAt(). Making fileAt() tolerant covers that string without asking anything of its callers.

The third case belongs to fileOfLink(). It trims white space around the link but leaves tabs and line breaks inside. When an href is wrapped in the source as "css/", a newline, a tab and "main.css", the resulting file name starts with that newline and tab. Browsers drop these characters from an address before they parse it. Removing tab, line feed and carriage return first and trimming afterwards gives "css/main.css", and links without these characters inside come out exactly as before.

The removal has to come before QUrl is built, because the checks for scheme and authority should judge the address that a browser would see. "/", a newline and "/host/x.css" is really "//host/x.css", so it names a host and is then no file of the site. Spaces inside a link stay, as they do in browsers, so a link wrapped and indented with spaces is not joined. A file whose name really contains a line break can no longer be reached by a raw line break in the link, but the escape "%0A" still reaches it.

A test should pin down the results for folder /s: "/50%off.css" gives /s/50%off.css, "/100%" gives /s/100%, "/a%20b" gives "/s/a b", and "css/main.css" gives the same path as "/css/main.css". It should also check that "/a%2Fb", "/%2E%2E/x" and "//x" still give nothing. For fileOfLink() the wrapped link should equal the unwrapped one, and the host split by a newline should give nothing. The signatures stay the same, so callers need no change.

@@ -21,6 +21,9 @@
 // The mark at the start of an address path that holds a whole path on disk.
 constexpr std::string_view onDisk = "/:";
 
+// The digits that may follow a '%' in an address.
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
 fs::path absoluteFolder(const fs::path& path)
 {
     const fs::path normal = fs::absolute(path).lexically_normal();
@@ -34,15 +37,47 @@
     return {file.string() + ": " + reason};
 }
 
+// Whether the '%' at `at` starts an escape, which takes two hexadecimal digits behind it.
+bool startsEscape(std::string_view text, std::size_t at)
+{
+    return text.size() - at > 2 && hexDigits.find(text[at + 1]) != std::string_view::npos &&
+           hexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// A '%' that starts no escape stands for itself, as in browsers, but Qt decodes it to garbage; so
+// it is escaped first. Example: "50%off.css" gives "50%25off.css"; "a%20b" stays.
+std::string withStrayPercentsEscaped(std::string_view encoded)
+{
+    std::string escaped;
+    escaped.reserve(encoded.size());
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        escaped += encoded[at];
+        if (encoded[at] == '%' && !startsEscape(encoded, at))
+            escaped += "25";
+    }
+    return escaped;
+}
+
 std::optional<std::string> decodedName(std::string_view encoded)
 {
-    const QByteArray name = QByteArray::fromPercentEncoding(
-        QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size())));
+    const QByteArray name =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(withStrayPercentsEscaped(encoded)));
     // A name that decodes to a slash ("%2F") or NUL, or that is empty, "." or "..", could not
     // stand as one name below its folder, so it is refused.
     if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\0'))
         return {};
     return name.toStdString();
+}
+
+// A link without the white space around it and without the tabs and line breaks inside, which
+// browsers drop too: an address may be broken over two lines of the HTML. Example:
+// "css/\n\tmain.css" gives "css/main.css". Spaces inside belong to the address.
+QString linkText(std::string_view link)
+{
+    QString text = QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size()));
+    for (const char dropped : {'\t', '\n', '\r'})
+        text.remove(QLatin1Char(dropped));
+    return text.trimmed();
 }
 
 } // namespace
@@ -82,9 +117,11 @@
         file = "/";
     }
     // Each turn drops the leading slash and takes one name. Example: "/css/main.css" with folder
-    // /s gives /s/css/main.css; an empty name from "//" is refused.
+    // /s gives /s/css/main.css; an empty name from "//" is refused. Only the first name can lack
+    // its slash: "css/main.css" means the same file.
     while (!addressPath.empty() && addressPath != "/") {
-        addressPath.remove_prefix(1);
+        if (addressPath.front() == '/')
+            addressPath.remove_prefix(1);
         const std::string_view name = addressPath.substr(0, addressPath.find('/'));
         const auto decoded = decodedName(name);
         if (!decoded)
@@ -97,7 +134,7 @@
 
 std::optional<fs::path> SiteFolder::fileOfLink(std::string_view link) const
 {
-    const QUrl address(QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size())).trimmed());
+    const QUrl address(linkText(link));
     // A scheme ("mailto:"), a host ("//host/x") or an empty path, as of "#top", mean no file of
     // the site.
     if (!address.isValid() || !address.scheme().isEmpty() || !address.authority().isEmpty() ||
